The scene tests that draw lines through a temporary drawable overrule register it by hand and unregister it by hand afterwards. If drawing the scene raises, the unregistering is skipped, and the process-wide overrule list keeps a pointer to an object on a stack frame that has ended. One failing test can then crash or falsify later tests that draw lines, which hides the real fault. The overrule should be gone however the test code is left, a refused registration or removal should fail the test, and tests should pin this down.

Two places put a `LineOverrule` on the stack and register it for `OdDbLine`: the `drawnBy` helper and the test `AnEntityThatRaisesLeavesTheNextOneAlone`. Both follow the same sequence: call `addOverrule`, call `scene()`, call `removeOverrule`. The removal is an ordinary statement after the drawing, so it runs only when `scene()` returns normally. The comment in `drawnBy` already says that the overrule must be removed before the function ends or the registry would keep a dangling pointer. The code does not guarantee that.

`scene()` can raise. `drawScene` is documented to raise what the database raises, and only an entity that raises is turned into a warning. The registry does not help either: `OdStaticRxObject` does not count references, so the one that the registry holds does not keep the overrule alive. The contract of `addOverrule` says that an overrule with static lifetime has to be removed before it ends, which puts the duty on the test code.

The test about an entity that raises is the most exposed one. Its `drawLine` pushes a translation by 100 in x and then throws `OdError(eInvalidInput)`. The test exists to prove that the scene absorbs this error. If the scene ever stops doing so, the error leaves `scene()`, skips `removeOverrule`, and unwinds the frame that holds `overrule`. The regression that this test guards against is therefore the one that leaves the registry in a bad state.

The consequence is worse than one red test. By default GoogleTest catches the exception, reports a failure and carries on with the next test in the same process. The next scene with a line in it can then look up the stale pointer and call `worldDraw` on memory that no longer holds an overrule. That is undefined behaviour: a crash, or geometry that makes no sense, in a test that has nothing wrong with it. If every test runs in its own process the damage is smaller, but the tests should not depend on how they are launched.

The fix is to tie the registration to the lifetime of an object. A small class, `LineOverruleGuard`, owns the `OdStaticRxObject<LineOverrule>`, registers it in its constructor and removes it in its destructor. Stack unwinding runs that destructor on a normal return, on an early return from a failed `ASSERT_EQ`, and on an exception that is caught further up. The project already uses this shape for transforms: `OdGiModelTransformGuard` pushes in its constructor and pops in its destructor, and it derives from `OdNonCopyable`. I follow that model.

A try block with a catch that removes and rethrows would also work, but both places would need it, with the removal written twice in each. Letting the raising test call `drawnBy` is tempting too, since `drawnBy` registers and removes already. However, that helper adds its own line at the moment of the call, so the line would come after the box. The test wants the line first, because its subject is that the entity after the failing one is left alone. A guard serves both places without touching that order.

The guard owns the overrule instead of taking a reference to one. With a reference, the caller would have to declare the overrule before the guard and set `drawLine` before registering, which is the rule that the comment on `drawLine` states. With ownership, the constructor assigns `drawLine` and then registers, so the order is fixed in one place. Destruction is ordered as well: the destructor body removes the overrule first, and the member is destroyed only afterwards. Copying has to be impossible, since a copy would try to remove an overrule that was never registered.

Both registry calls return a bool that the present code ignores. `addOverrule` gives false for null arguments or a duplicate registration, and `removeOverrule` gives false when the overrule is not registered there. If either happens, the test is not drawing what it believes it draws, so I wrap both calls in `EXPECT_TRUE`. It has to be the non-fatal form, because the fatal assertions contain a `return` with a value that constructors and destructors do not accept.

In `drawnBy` the body becomes three statements: add the line, create the guard, return `scene()`. The returned `Scene` is built before local objects are destroyed, so the overrule is still registered while the scene is drawn and is gone when the caller gets the result. In the raising test the guard lives to the end of the test body, slightly longer than the present registration. That is harmless, because the checks that follow only read the finished `Scene`: one warning, one instance, an identity transform and extents that end at (1, 1, 1).

As an example, suppose `scene()` lets `eInvalidInput` escape in the raising test. Under the present lines, `addOverrule` has run, `removeOverrule` has not, and the registry holds the address of a dead local. Under the new lines the same error still fails the test, as it should, but the destructor runs during unwinding and the registry no longer holds the overrule. The failure stays where the fault is.

The exceptional path needs a test of its own, and I do not want to rely on a particular way to make `drawScene` raise. So the test puts a guard in a lambda, draws the scene once with a `drawLine` that only counts, and then throws `OdError(eInvalidInput)` itself. With one line in the space the counter is 1 when the error arrives. Drawing the scene again outside the lambda must leave it at 1. If the removal were skipped, the second drawing would go through the dead overrule, and at best the counter would read 2.

The normal path deserves the same check for `drawnBy`. A counting `drawLine` gives 1 after the helper returns, and a further `scene()` on the same drawing must keep it at 1. Calling `drawnBy` a second time would prove less: `addOverrule` puts a new overrule in front by default, and `LineOverrule::worldDraw` does not pass the call on, so a leftover one would simply be shadowed. A plain `scene()` has nothing in front that could hide it.

The remaining changes are small. The guard uses `std::move` and `OdNonCopyable`, so I include `<utility>` and the header of `OdNonCopyable` directly instead of relying on other headers to bring them in. The comment on `drawLine` keeps its warning about calling an empty `std::function` and says that the guard keeps the order. The long comment in `drawnBy` about removing the overrule by hand shrinks, because the reason for it moves to the guard. None of this touches the rendering code or the expectations of the raising test.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "host/rendering/scene.h"
 #include "platform/base/error.h"
+#include "platform/base/non_copyable.h"
 #include "platform/gi/drawable_overrule.h"
 #include "platform/gi/world_draw.h"
 #include "tests/support/solid_drawing_testing.h"
@@ -18,6 +20,7 @@
  public:
   // Called once for every line entity that is drawn while the overrule is registered; it has to be
   // set before registration, because calling an empty std::function throws std::bad_function_call.
+  // LineOverruleGuard keeps that order.
   std::function<void(OdGiWorldDraw&)> drawLine;
 
   // Ignores which drawable it was given and leaves all of the line's geometry to drawLine, so
@@ -28,22 +31,35 @@
   }
 };
 
+/// Has lines drawn by a function for as long as the guard lives.
+class LineOverruleGuard : OdNonCopyable {
+ public:
+  // A refused registration would leave lines to draw themselves, so it fails the test.
+  explicit LineOverruleGuard(std::function<void(OdGiWorldDraw&)> drawLine) {
+    m_overrule.drawLine = std::move(drawLine);
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbLine::desc(), &m_overrule));
+  }
+  // Also runs when an exception or a failed assertion leaves the scope. The registry does not keep
+  // the overrule alive, so it has to be removed before the member ends.
+  ~LineOverruleGuard() {
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbLine::desc(), &m_overrule));
+  }
+
+ private:
+  OdStaticRxObject<LineOverrule> m_overrule;
+};
+
 class SceneTest : public DrawingTest {
  protected:
   [[nodiscard]] OdDbObjectId space() const { return m_database->getModelSpaceId(); }
   [[nodiscard]] Scene scene() const { return drawScene(*m_database, space(), 0.0); }
   /// The scene of one line that is drawn so.
   Scene drawnBy(std::function<void(OdGiWorldDraw&)> drawLine) {
-    // Adds the line, then registers the overrule only around the single scene() call and removes
-    // it before returning. The overrule lives on this stack frame, so it must be removed before
-    // the function ends or the registry would keep a dangling pointer.
+    // The overrule is registered only around the single scene() call: the guard removes it when
+    // the function ends, whether scene() returns or raises.
     addLine(space());
-    OdStaticRxObject<LineOverrule> overrule;
-    overrule.drawLine = std::move(drawLine);
-    OdRxOverrule::addOverrule(OdDbLine::desc(), &overrule);
-    Scene result = scene();
-    OdRxOverrule::removeOverrule(OdDbLine::desc(), &overrule);
-    return result;
+    const LineOverruleGuard guard(std::move(drawLine));
+    return scene();
   }
 };
 
@@ -78,18 +94,31 @@
 TEST_F(SceneTest, AnEntityThatRaisesLeavesTheNextOneAlone) {
   addLine(space());
   addSolid(box(1, 1, 1));
-  OdStaticRxObject<LineOverrule> overrule;
-  overrule.drawLine = [](OdGiWorldDraw& draw) {
+  const LineOverruleGuard guard([](OdGiWorldDraw& draw) {
     draw.geometry().pushModelTransform(OdGeMatrix3d::translation({100, 0, 0}));
     throw OdError(eInvalidInput);
-  };
-  OdRxOverrule::addOverrule(OdDbLine::desc(), &overrule);
+  });
   const Scene all = scene();
-  OdRxOverrule::removeOverrule(OdDbLine::desc(), &overrule);
   EXPECT_EQ(all.warnings.size(), 1u);
   ASSERT_EQ(all.instances.size(), 1u);
   EXPECT_EQ(all.instances[0].toWorld, OdGeMatrix3d());
   EXPECT_EQ(all.extents().maxPoint(), OdGePoint3d(1, 1, 1));
+}
+
+// The error leaves the scope in which the overrule is registered. The one line is counted once
+// before the error; the scene after it must not reach the overrule, which has ended by then.
+TEST_F(SceneTest, AnOverruleIsGoneAfterAnErrorLeavesItsScope) {
+  addLine(space());
+  int calls = 0;
+  const auto drawAndRaise = [&] {
+    const LineOverruleGuard guard([&](OdGiWorldDraw&) { ++calls; });
+    static_cast<void>(scene());
+    throw OdError(eInvalidInput);
+  };
+  EXPECT_THROW(drawAndRaise(), OdError);
+  EXPECT_EQ(calls, 1);
+  static_cast<void>(scene());
+  EXPECT_EQ(calls, 1);
 }
 
 // Mirroring x maps the points to (-1,0,0), (-2,0,0) and (-1,1,0). Kept in that order, (b - a) x (c
@@ -110,6 +139,15 @@
       (surface.points[b] - surface.points[a]).crossProduct(surface.points[c] - surface.points[a]);
   EXPECT_GT(turn.z, 0.0);
   EXPECT_EQ(all.extents().minPoint().x, -2.0);
+}
+
+// The second scene is drawn without any overrule in front, which could hide one that was left.
+TEST_F(SceneTest, AnOverruleIsGoneAfterItsSceneIsDrawn) {
+  int calls = 0;
+  drawnBy([&](OdGiWorldDraw&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  static_cast<void>(scene());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneTest, PolygonsAreFilledWhereAFanFromTheirFirstPointCoversThem) {
